Several methods of `AudioPool::PlayItem` are harder to read than what they do. `setLowCut`, `setHighCut`, `setPitch` and `getProgress` test negated comparisons such as `! (value > 0.0)`, so the reader has to invert the condition to find the normal case. `setLowCut`, `setHighCut`, `process` and `runChain` are void functions that leave by returning the result of a void call. Please state these conditions positively and keep each action separate from leaving the function. Results must stay exactly as they are, including those for NaN, an unknown render rate and out-of-range values.

Two habits make these methods slow to read. The first is the negated comparison: `setLowCut` asks whether `! (value > 0.0) || ! (sampleRate > 0.0)` holds, and `setHighCut`, `setPitch` and `getProgress` have guards of the same form. The second is `return` followed by a void call, as in `return chain->lowCut->makeInactive();`. Both are legal C++, and I see no wrong result in either, so this is purely a matter of clarity.

The negations are there for a reason. Any ordered comparison with NaN is false, so `! (value > 0.0)` is true for NaN as well as for 0 and negative values. Someone tidying the code could easily turn it into `value <= 0.0`, which looks equivalent but lets NaN through to the coefficient calculation. The present form is correct, but it is fragile because it looks like an odd spelling of something simpler.

The safe rewrite is to state the condition under which the filter works and put the work inside that branch. By De Morgan's law, `! (a) || ! (b)` is the exact negation of `a && b`, whatever the comparisons yield. So `value > 0.0 && sampleRate > 0.0` selects exactly the calls that reach `setCoefficients` today, and the else branch takes exactly those that reach `makeInactive`. NaN fails the positive test and lands in the else branch without special treatment.

I considered adding explicit `std::isnan` checks and using ordinary comparisons alongside them. That would spell out the NaN case, but it needs an extra term in each guard, and forgetting one would change behaviour. The positive comparison already covers NaN, and the comment in the else branch can say that a value that is no number switches the cut off.

Take `setLowCut` at a render rate of 48000 Hz. For a value of 0.5 the present guard is false, and the code goes on to a high-pass at about 437.2 Hz. With the positive condition the test is true and the same frequency is computed inside the branch. For NaN the present guard is true because `value > 0.0` is false, so the filter is made inactive. In the new form the same false comparison leads to the else branch, which also makes it inactive.

`setHighCut` gets the same shape with its own bound, `value < 1.0`. A value of exactly 1 fails that test and still switches the cut off, while 0.99 still sets a low-pass. In both setters the clamp to `sampleRate / 2.001` stays next to the frequency it limits. Since the two branches are now explicit alternatives, the `return` in front of `makeInactive` is no longer needed, so both habits disappear from the setters together.

`setPitch` has an additional awkwardness: it stores the raw value in `pitch` and then corrects the member in an `if`/`else if` pair. A single assignment is clearer. When `value >= minimumPitch` holds, the result is `juce::jmin (value, maximumPitch)`, and otherwise it is `minimumPitch`. `setPitch` then never stores an unclamped value in the member, even briefly. That is unlikely to matter to callers, because the assignment finishes before anything else in the method runs.

`juce::jlimit` looks like the obvious choice for that clamp, but it does not fit here. It compares the value against each bound and returns the value itself when neither comparison succeeds, so NaN would come back as NaN. Today a NaN fails `pitch >= minimumPitch` and becomes the minimum. The conditional keeps that: an input of 25 gives 20, an input of 0 gives `minimumPitch`, and NaN gives `minimumPitch`, both before and after. An input inside the range, such as 2, passes unchanged in both forms.

In `getProgress` the guard protects the division by `beatSamples`. I put the beat calculation under `beatSamples > 0.0 && std::isfinite (beatSamples)` and let the function end with `return 0.0f`. At 48000 Hz, a bpm of 120 and a beat of 4, `beatSamples` is 24000, so a `positionCounter` of 36000 gives 1.5 beats and a progress of 0.5 in both forms. With a bpm of 0 the length is infinite, `std::isfinite` is false, and the result is still 0. The `std::isfinite` test has to stay, because infinity alone would satisfy the first comparison.

`process` and `runChain` have no negated comparison, only the void return. For these two I keep the early exit, since an item without a chain and a looping item really are finished at that point, and wrapping the rest of each function in an else branch would only add indentation. The call and the `return` become two statements in a braced block. A missing chain still leads to a cleared buffer and nothing more, and a loop still pulls the whole range without starting a release.

Nothing outside these method bodies has to change. The signatures stay the same, and the header's comments on the cut-off switches and on the pitch limits remain true. The renderer compares an item's progress with `1.0f` to decide whether an item with a chain is done; that value comes from the player before the metronome calculation begins, so the comparison is unaffected. The comments that explain the off cases move into the branches they describe, so each one sits beside the statement it explains.

A test for this should pin the boundaries rather than the shape of the code. Useful inputs are 0, a small positive value and NaN for the low cut, and 1, a value just below 1 and NaN for the high cut. The pitch needs NaN, 0, 20 and 25, read back through `getPitch`. An item without a source covers the beat calculation with a normal tempo and with a bpm of 0. Each of these expectations holds for the present code too, so such a test can be written first and must keep passing.

@@ -134,13 +134,17 @@
     if (chain == nullptr)
         return;
 
-    // Off at 0 and below, for a value that is no number, and while no render rate is known.
-    if (! (value > 0.0) || ! (sampleRate > 0.0))
-        return chain->lowCut->makeInactive();
-
-    // Clamped just below Nyquist: at 48000 Hz the cut-off is at most about 23988 Hz.
-    const double f = juce::jmin (cutOffFrequency (value), sampleRate / 2.001);
-    chain->lowCut->setCoefficients (juce::IIRCoefficients::makeHighPass (sampleRate, f));
+    if (value > 0.0 && sampleRate > 0.0)
+    {
+        // Clamped just below Nyquist: at 48000 Hz the cut-off is at most about 23988 Hz.
+        const double f = juce::jmin (cutOffFrequency (value), sampleRate / 2.001);
+        chain->lowCut->setCoefficients (juce::IIRCoefficients::makeHighPass (sampleRate, f));
+    }
+    else
+    {
+        // Off at 0 and below, for a value that is no number, and while no render rate is known.
+        chain->lowCut->makeInactive();
+    }
 }
 
 void AudioPool::PlayItem::setHighCut (double value)
@@ -150,24 +154,23 @@
     if (chain == nullptr)
         return;
 
-    // Off at 1 and above, for a value that is no number, and while no render rate is known.
-    if (! (value < 1.0) || ! (sampleRate > 0.0))
-        return chain->highCut->makeInactive();
-
-    const double f = juce::jmin (cutOffFrequency (value), sampleRate / 2.001);
-    chain->highCut->setCoefficients (juce::IIRCoefficients::makeLowPass (sampleRate, f));
+    if (value < 1.0 && sampleRate > 0.0)
+    {
+        const double f = juce::jmin (cutOffFrequency (value), sampleRate / 2.001);
+        chain->highCut->setCoefficients (juce::IIRCoefficients::makeLowPass (sampleRate, f));
+    }
+    else
+    {
+        // Off at 1 and above, for a value that is no number, and while no render rate is known.
+        chain->highCut->makeInactive();
+    }
 }
 
 void AudioPool::PlayItem::setPitch (double value)
 {
-    pitch = value;
-
     // A NaN fails the comparison and becomes the minimum. Example: 0 becomes 0.01 and 25 becomes
     // 20.
-    if (! (pitch >= minimumPitch))
-        pitch = minimumPitch;
-    else if (pitch > maximumPitch)
-        pitch = maximumPitch;
+    pitch = value >= minimumPitch ? juce::jmin (value, maximumPitch) : minimumPitch;
 
     if (chain == nullptr)
         return;
@@ -227,12 +230,14 @@
     // Without a source: how far the counter is into the current metronome beat.
     const double beatSamples = sampleRate * 60.0 / metronome.bpm / (metronome.beat * 0.25);
 
+    if (beatSamples > 0.0 && std::isfinite (beatSamples))
+    {
+        const double beats = (double) positionCounter / beatSamples;
+        return (float) (beats - std::floor (beats));
+    }
+
     // A bpm or beat of 0 gives an infinite or NaN length; progress then stays 0.
-    if (! (beatSamples > 0.0) || ! std::isfinite (beatSamples))
-        return 0.0f;
-
-    const double beats = (double) positionCounter / beatSamples;
-    return (float) (beats - std::floor (beats));
+    return 0.0f;
 }
 
 int AudioPool::PlayItem::getLengthInSamples() const
@@ -262,7 +267,10 @@
     const int n = buffer.getNumSamples();
 
     if (chain == nullptr)
-        return buffer.clear();
+    {
+        buffer.clear();
+        return;
+    }
 
     // Example: with 1000 pre-delay samples and a 4096-sample block, the first 1000 are cleared and
     // the chain fills the remaining 3096. With 5000 pre-delay samples, the first block is all
@@ -309,7 +317,10 @@
 {
     // A loop never releases at its end sample.
     if (playMode == loop)
-        return pull (buffer, start, count);
+    {
+        pull (buffer, start, count);
+        return;
+    }
 
     auto& envelope = *chain->attackRelease;
     const int p = chain->player->getPosition();
